The single-instance tests cover only what happens when a program starts normally. The one-shot requests (show settings, toggle the wave, quit) and the quiet background start have no coverage, so a request that reached the wrong callback, or a background start that popped up the settings window, would pass. Please cover them: delivery to the running instance, no instance running, an owner that does not serve the call, and no session bus. The explanation for an unreachable owner should also be checked for the owner's process id. The existing checks must stay as strict as they are.

The present tests exercise SingleInstance through claim() with its default argument and never call send(). The class also promises more: send() delivers an InstanceAction to the running instance without owning the name, claim(true) only checks that the owner answers, and unreachableExplanation() says who holds the name. These paths matter to a user, because the command line's actions reach the running instance this way. A mistake in any of them would currently leave the tests green.

The test for a later start also observes very little. It sets reopenRequested to increment an int called reopened, and leaves the other three callbacks of the first instance unset. If a later start also triggered showSettingsRequested or quitRequested, the counter would still read 1 and then 2. For the one-shot actions this is the main risk, since the natural mistake is a request that arrives at the wrong callback.

I therefore want the fixture to record requests instead of counting one kind. A helper sets all four callbacks on an instance, and each callback appends its own name to a vector of strings in the fixture. Comparing the whole vector checks which callbacks ran, how often, in what order, and that the others did not run. Four separate counters would need four checks at every point and would lose the order. I prefer std::string to QString for the entries because gtest prints a std::vector of std::string readably when a comparison fails.

The names in the record are the raw values that InstanceAction already has, such as "show-settings" and "toggle-wave", plus "reopen" for the plain start. The delivery test can then build its expectation with rawValue(action) and needs no second table beside the callbacks. Take a sender that sends showSettings and then toggleWave. The present tests have no place where either would be noticed, whereas the new test expects the record to be {"show-settings"} after the first and {"show-settings", "toggle-wave"} after the second. If toggleWave were wired to quitRequested, the second comparison would fail and show "quit" in the position of "toggle-wave".

Timing needs some care. The existing test reads its counter directly after claim() returns, so a reopen is known to have arrived by then, and I keep that check immediate. For the other actions I should not assume as much: an instance could reasonably answer a quit call first and run the callback from the event loop afterwards. The delivery test therefore uses waitUntil, which turns the event loop until the record is long enough or its bound passes, and then compares the full record. A fixed sleep would be slower and less reliable.

The quiet start has the opposite problem, because the expected result is that nothing arrives. A second instance calls claim(true) and should get handedOver, since the first one is there and answers. I then call drainEvents() before checking that the record is empty, so that a callback already queued on the event loop gets a chance to show itself. With a normal claim() in the same position the record would be {"reopen"}, so the test separates the two kinds of start.

With no owner, send() should return notRunning, and the sender must not take the name as a side effect. The return value alone does not prove the second part, so the new test asks the bus whether the name is registered and then lets another instance claim it, which must give primary. I also add a request to the test in which the first instance is destroyed before the next start. There, send() should find nobody even though the old connection is still open, and the claim that follows must still succeed.

The squatter test already sets up the right conditions for the failure side: a connection that owns the name without serving any of the calls. A claim there gives unreachable, and a show-settings request should give the same result, because the name has an owner but the call cannot be served. That is a different answer from notRunning, and a user needs the distinction to know whether something is blocking the name.

The same situation is the one in which unreachableExplanation() is meant to be used. Its wording belongs to the program and may be translated or rephrased, so I do not want to compare the text. Its declaration does promise the owner's process id, and the squatter's connection is opened by the test process itself, so the explanation must contain the value of QCoreApplication::applicationPid(). If the check fails, the explanation is printed, which shows at once what was reported instead.

Finally, the test without a bus has an instance whose connection never comes up, and it checks that claim() returns noBus. A request in that state should return noBus too, not notRunning, because without a bus the program cannot tell whether an instance exists. That test has no fixture, so one more expectation before the named connection is closed is enough. The outcomes of send() that I expect here rest on the comments beside the Outcome values, and they use the same names that claim() already returns, apart from notRunning, which is reserved for requests.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <string>
+#include <vector>
 
 #include "app/QtTestEnvironment.h"
 #include "app/SingleInstance.h"
+#include "support/EventLoopWait.h"
 #include "support/SessionBus.h"
 
 using namespace lorvane;
@@ -35,8 +39,18 @@
         names << name;
         return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
     }
+    using Requests = std::vector<std::string>;
+    // Records every request that reaches `instance`, in order of arrival, so a test sees which
+    // callbacks ran and that the others did not. Actions are recorded by their raw values.
+    void recordRequests(SingleInstance& instance) {
+        instance.reopenRequested = [this] { requests.emplace_back("reopen"); };
+        instance.showSettingsRequested = [this] { requests.emplace_back("show-settings"); };
+        instance.toggleWaveRequested = [this] { requests.emplace_back("toggle-wave"); };
+        instance.quitRequested = [this] { requests.emplace_back("quit"); };
+    }
     SessionBus bus;
     QStringList names;
+    Requests requests;
 };
 
 }  // namespace
@@ -50,19 +64,56 @@
 }
 
 TEST_F(SingleInstanceTest, ALaterStartAsksTheFirstToReopen) {
-    int reopened = 0;
     SingleInstance first(connect());
-    first.reopenRequested = [&] { ++reopened; };
+    recordRequests(first);
     ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary);
 
     SingleInstance second(connect());
-    // Each later start hands over and sends exactly one reopen to the first instance, so the
-    // counter goes 1, then 2.
+    // Each later start hands over and sends exactly one reopen to the first instance, and no
+    // other request.
     EXPECT_EQ(second.claim(), SingleInstance::Outcome::handedOver);
-    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(requests, (Requests{"reopen"}));
     SingleInstance third(connect());
     EXPECT_EQ(third.claim(), SingleInstance::Outcome::handedOver);
-    EXPECT_EQ(reopened, 2);
+    EXPECT_EQ(requests, (Requests{"reopen", "reopen"}));
+}
+
+TEST_F(SingleInstanceTest, AQuietStartLeavesTheFirstAlone) {
+    SingleInstance first(connect());
+    recordRequests(first);
+    ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary);
+
+    SingleInstance background(connect());
+    EXPECT_EQ(background.claim(true), SingleInstance::Outcome::handedOver);
+    // A callback that is only queued so far would run here.
+    drainEvents();
+    EXPECT_EQ(requests, Requests{});
+}
+
+TEST_F(SingleInstanceTest, EachActionReachesItsOwnCallback) {
+    SingleInstance first(connect());
+    recordRequests(first);
+    ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary);
+
+    SingleInstance sender(connect());
+    Requests expected;
+    for (const InstanceAction action :
+         {InstanceAction::showSettings, InstanceAction::toggleWave, InstanceAction::quit}) {
+        EXPECT_EQ(sender.send(action), SingleInstance::Outcome::handedOver) << rawValue(action);
+        expected.emplace_back(rawValue(action));
+        // The call may be answered before the callback runs, so wait for the record to grow.
+        EXPECT_TRUE(waitUntil([&] { return requests.size() >= expected.size(); })) << rawValue(action);
+        EXPECT_EQ(requests, expected);
+    }
+}
+
+TEST_F(SingleInstanceTest, ARequestWithoutARunningInstanceLeavesTheNameFree) {
+    QDBusConnection connection = connect();
+    SingleInstance sender(connection);
+    EXPECT_EQ(sender.send(InstanceAction::showSettings), SingleInstance::Outcome::notRunning);
+    EXPECT_FALSE(connection.interface()->isServiceRegistered(SingleInstance::serviceName).value());
+    SingleInstance first(connect());
+    EXPECT_EQ(first.claim(), SingleInstance::Outcome::primary);
 }
 
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainOnceTheFirstHasGone) {
@@ -73,6 +124,8 @@
     // The name is free again after the first instance is destroyed, even though its connection
     // stays open until TearDown.
     SingleInstance next(connect());
+    // A request finds nobody to take it, and the next start owns the name.
+    EXPECT_EQ(next.send(InstanceAction::toggleWave), SingleInstance::Outcome::notRunning);
     EXPECT_EQ(next.claim(), SingleInstance::Outcome::primary);
 }
 
@@ -84,6 +137,12 @@
     ASSERT_TRUE(squatter.registerService(SingleInstance::serviceName));
     SingleInstance later(connect());
     EXPECT_EQ(later.claim(), SingleInstance::Outcome::unreachable);
+    // A one-shot request cannot be delivered either.
+    EXPECT_EQ(later.send(InstanceAction::showSettings), SingleInstance::Outcome::unreachable);
+    // The squatter's connection belongs to this process, so the explanation names its process id.
+    const QString explanation = later.unreachableExplanation();
+    EXPECT_TRUE(explanation.contains(QString::number(QCoreApplication::applicationPid())))
+        << explanation.toStdString();
 }
 
 TEST(SingleInstanceWithoutBus, RunsUnguarded) {
@@ -91,5 +150,7 @@
     // and closes the named connection itself.
     SingleInstance instance(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "no-bus"));
     EXPECT_EQ(instance.claim(), SingleInstance::Outcome::noBus);
+    // Without a bus nobody can tell whether an instance runs, so a request reports the bus too.
+    EXPECT_EQ(instance.send(InstanceAction::showSettings), SingleInstance::Outcome::noBus);
     QDBusConnection::disconnectFromBus("no-bus");
 }
